The fake observer in the UDP connection tests ignores the destination when it supplies a source IP, so a connection that passes the wrong destination goes unnoticed. Let a test give the fake a different source IP for a chosen destination. Check that both WriteTo and a connected Write from an unspecified local address leave with the source that belongs to their destination. Existing tests must keep their present answers.

FakeObserver::determineSourceIP receives two addresses, but its second parameter is unnamed and unused. The answer depends on locIP alone: a specific local IP comes back as it is, and an unspecified one becomes 10.0.0.1. The real observer interface describes the call as the source IP for a datagram from locIP to dstIP, so the destination is half of the question. If UDPConn passed its own local IP twice, or a stale address, these tests would probably still pass.

Two inputs show the gap. With a local IP of 0.0.0.0, the present fake answers 10.0.0.1 for destination 10.0.0.2 and also 10.0.0.1 for 192.168.0.2. Once a test registers 192.168.0.1 as the source for 192.168.0.2, the second query gives 192.168.0.1, while the first still gives 10.0.0.1. A connection that passed 0.0.0.0 as the destination would find no entry, get 10.0.0.1 and fail the new check.

I could instead record the arguments of each determineSourceIP call and compare them. That would tie the tests to how the connection makes the query, whereas what matters is the source address on the chunk that leaves. Letting the answer vary by destination keeps the checks on the written list, which is where this fixture already looks. A short vector of destination and source pairs is enough for a handful of entries. It needs no new include, because the fake already holds vectors and the pair type comes with the headers in use.

The order of the decisions in the fake matters. The noSource switch has to stay first, so that the test for the locAddr error behaves as before. A specific local IP must still win over any entry, because a socket bound to one address sends from that address. Only then do the entries apply, and 10.0.0.1 remains the fallback. With an empty list, every combination of arguments gives the same answer as today, so tests that do not use the entries are unaffected. The comment above the class has to mention the new rule, since it currently names only the local IP and 10.0.0.1.

Two tests should pin this down. The first writes twice through one unconnected socket, first to the destination with an entry and then to one without. The second source must be 10.0.0.1:5000 again, which would expose a connection that kept the first answer, and LocalAddr must still report 0.0.0.0:5000. The second test opens a connected socket and calls Write, which takes no address, so the peer's IP has to reach the observer from the connection itself. I check its count of 7 for "to peer", the source 192.168.0.1:5000 and the destination 192.168.0.2:6000. Both tests bind to the unspecified address, because with a specific one the fake would return the local IP and the destination would again make no difference.

@@ -29,12 +29,17 @@
 using testing::StartRead;
 using testing::UDP;
 
-// Records what connections report; the source IP is the local IP or 10.0.0.1.
+// Records what connections report. The source IP is the local IP when that is specific, else the
+// one that sourceByDst gives for the destination, else 10.0.0.1.
 class FakeObserver final : public connObserver {
  public:
-  std::optional<IP> determineSourceIP(const IP& locIP, const IP&) override {
+  std::optional<IP> determineSourceIP(const IP& locIP, const IP& dstIP) override {
     if (noSource) return std::nullopt;
-    return locIP.IsUnspecified() ? IP::V4(10, 0, 0, 1) : locIP;
+    if (!locIP.IsUnspecified()) return locIP;
+    for (const auto& [dst, src] : sourceByDst) {
+      if (dst == dstIP) return src;
+    }
+    return IP::V4(10, 0, 0, 1);
   }
   void onClosed(const Addr& addr) override { closed.push_back(addr); }
   // The chunk is kept even when writeErr is returned, so written counts refused writes too.
@@ -44,6 +49,8 @@
   }
 
   bool noSource = false;
+  // Pairs of destination and source IP, as a stack with several interfaces would choose them.
+  std::vector<std::pair<IP, IP>> sourceByDst;
   // A default Error means success, so writes pass until a test sets this.
   common::Error writeErr;
   std::vector<Addr> closed;
@@ -137,6 +144,27 @@
   EXPECT_EQ(conn->WriteTo(Bytes("x"), UDP("10.0.0.2:1")).err.Text(), "something went wrong with locAddr");
 }
 
+TEST_F(UDPConnTest, WriteToTakesTheSourceForEachDestination) {
+  obs->sourceByDst.emplace_back(IP::V4(192, 168, 0, 2), IP::V4(192, 168, 0, 1));
+  auto conn = Open("0.0.0.0:5000");
+  ASSERT_FALSE(conn->WriteTo(Bytes("a"), UDP("192.168.0.2:6000")).err);
+  EXPECT_EQ(obs->written.back()->SourceAddr(), UDP("192.168.0.1:5000"));
+  // The first answer is not kept: another destination gets its own source.
+  ASSERT_FALSE(conn->WriteTo(Bytes("b"), UDP("10.0.0.2:6000")).err);
+  EXPECT_EQ(obs->written.back()->SourceAddr(), UDP("10.0.0.1:5000"));
+  EXPECT_EQ(conn->LocalAddr(), UDP("0.0.0.0:5000"));
+}
+
+TEST_F(UDPConnTest, ConnectedWriteTakesTheSourceForThePeer) {
+  obs->sourceByDst.emplace_back(IP::V4(192, 168, 0, 2), IP::V4(192, 168, 0, 1));
+  auto conn = Open("0.0.0.0:5000", UDP("192.168.0.2:6000"));
+  auto w = conn->Write(Bytes("to peer"));
+  ASSERT_FALSE(w.err);
+  EXPECT_EQ(w.n, 7u);
+  EXPECT_EQ(obs->written.back()->SourceAddr(), UDP("192.168.0.1:5000"));
+  EXPECT_EQ(obs->written.back()->DestinationAddr(), UDP("192.168.0.2:6000"));
+}
+
 TEST_F(UDPConnTest, ShortBufferReturnsWhatFitsWithTheSource) {
   auto conn = Open("10.0.0.1:5000");
   conn->onInboundChunk(ChunkFrom("10.0.0.9:7000", "10.0.0.1:5000", "0123456789abcdefghij"));
